Long sound captures go wrong at two sizes. Near the RIFF size limit, a block of frames that does not fit is dropped whole, yet a smaller later block can still be written, leaving an unmarked gap in the sound. Where `long` is 32 bits, the capture also stops with a write error at about 2 GiB. Captures should run unbroken up to the last whole frame that fits, then stop growing.

Both faults concern captures that grow large. In `append`, the check compares `data_bytes_ + bytes` with `kMaxDataBytes` and returns when the sum is too big, but it records nothing about having refused. The next call makes the same comparison with its own size, so a shorter block can pass after a longer one was dropped. In `finish_step`, the end of the data is computed as `long(44 + data_bytes_)` and passed to `fseek`. The sum is 64 bits wide, but `long` is only 32 bits on some platforms, Windows among them.

For the first fault, take stereo, where `block_` is 4, with 2011 bytes left below `kMaxDataBytes`. A block of 1024 frames needs 4096 bytes and is dropped today. If 441 frames follow, they need 1764 bytes and are written, so the file jumps over 1024 frames without a trace. I want the first block to contribute the 502 frames that fit, which is 2008 bytes. That leaves 3 bytes, less than one frame, so every later block contributes zero frames. Clamping to whole frames therefore makes the full state permanent by arithmetic alone. A separate "full" flag would need a new member in the class, and it would still throw away frames that fit.

For the second fault, take `data_bytes_` equal to 2147483604. Adding 44 gives 2147483648, one more than a 32-bit `long` can hold, so the conversion yields a negative offset. `fseek` then refuses it, and `finish_step` calls `fail()` although the disk is fine. At 44100 Hz stereo, that is a little over three hours of sound. The seeks to offsets 4 and 40 are harmless, so only the return to the end needs a wider position. I can take it with `fgetpos` before touching the header and restore it with `fsetpos`, both of which are standard and use `fpos_t` instead of `long`. Seeking to `SEEK_END` would be shorter, but the C standard does not promise it for binary streams, and the 64-bit seek functions differ between platforms.

This relies on the stream standing at the end of the data when `finish_step` begins. `append` writes sequentially, and `finish_step` itself puts the position back before it returns, so that holds between steps. The first call probably comes right after the header is written, where the position is 44, the same value the present formula gives for an empty capture. A failing `fgetpos` belongs in the same condition as the other calls, so that it ends the capture in the same way. A platform whose file functions cannot handle large files at all will still fail there.

Ordinary captures should come out byte for byte as before, because the clamp has no effect while the block fits. A cheap test can pin that down: several appends and steps of different lengths, then a check of both length fields and the order of the samples. Testing the limits themselves takes files of several gigabytes, so that is better done as an occasional manual check than in the regular suite.

@@ -49,8 +49,11 @@
 
 void WavFileWriter::append(const int16_t* interleaved, size_t frames) {
   if (!file_) return;
-  const uint64_t bytes = uint64_t(frames) * block_;
-  if (data_bytes_ + bytes > kMaxDataBytes) return;
+  // The block that reaches the limit is cut to the whole frames that still fit. Less than one
+  // frame of room is left then, so no later block, however short, lands behind a gap.
+  const uint64_t room_frames = (kMaxDataBytes - data_bytes_) / block_;
+  const uint64_t bytes = std::min(uint64_t(frames), room_frames) * block_;
+  if (bytes == 0) return;
   // Samples are little-endian in the file as in memory (checked in audio_internal.h).
   if (std::fwrite(interleaved, 1, size_t(bytes), file_) != bytes) {
     fail();
@@ -64,10 +67,13 @@
   uint8_t riff[4], data[4];
   put32(riff, uint32_t(36 + data_bytes_));
   put32(data, uint32_t(data_bytes_));
-  const long end = long(44 + data_bytes_);
-  if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(riff, 1, 4, file_) != 4 ||
+  // The stream stands at the end of the data between calls. That place is kept as an fpos_t:
+  // a long may have 32 bits, too few for an offset past 2 GiB.
+  std::fpos_t end;
+  if (std::fgetpos(file_, &end) != 0 ||
+      std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(riff, 1, 4, file_) != 4 ||
       std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(data, 1, 4, file_) != 4 ||
-      std::fseek(file_, end, SEEK_SET) != 0 || std::fflush(file_) != 0)
+      std::fsetpos(file_, &end) != 0 || std::fflush(file_) != 0)
     return fail();
   return true;
 }
